The batch fuzz target runs the command in CSV and in JSON Lines, but always without the annual change, so no input ever exercises the seven rate columns. A wrong, misplaced or non-finite rate, or a row lost because rates were asked for, goes unnoticed. With the validity guards on and bad rows skipped, the target should also run each input with rates in both formats. It should check that rows, messages and field results stay the same as without rates, and that the rates agree with the field written beside them.

The gap sits in one literal. `runBatch` fills the run options with `skipBad`, the model span, the format and then `false`, and that last value is the option that adds the annual change. The evaluator used there already receives a flag for the rates, but `run_batch` never has a reason to set it. So the seven columns that follow the compass zone when rates are on are never produced here, in either format.

That matters because the rates have failure modes of their own. Two of them, the rates of declination and of horizontal intensity, are undefined where the horizontal intensity is zero and must then be empty fields in CSV and null in JSON. The others must be finite numbers. The rates also come from a second evaluation one year later, which must not disturb the results at the time asked for.

I make the option a parameter of `runBatch`, named `withRates`, placed last and defaulting to `false`. The existing runs then keep their meaning without any change to their calls. The longer option list would push that line past the width the file keeps to, so `evaluate` moves down beside `progress`.

The obvious alternative is to teach `checkRun` about rates and run it again. I decide against it, because `checkRun` derives everything from the input, and the plain run has already been through it. The stronger and shorter statement is relative: asking for rates changes nothing except that seven fields follow each row. So a new `checkRatesRun` takes the plain run and its checked rows, and compares the run with rates against them byte for byte.

That comparison first requires the same refusal and the same messages, then the same counts of written and skipped rows. The header must be the input header followed by the result names with rates. After it, each row must start with the record, the nine results of the plain run and a comma, and what remains up to the line feed is the rates. At the end, the position reached must equal the size of the output, so an extra row cannot hide.

The next question is how to judge the rate values. I could evaluate the library at the time and one year later and compare the text exactly, as the target does for the field. That would tie the check to how the tool rounds the time plus one year to binary32, which is not something I want to pin from here. The formulas documented for the annual change give relations that hold between the printed numbers themselves, and those are independent of that rounding.

With H, X, Y, Z and F read from the row, and the rates of X, Y and Z from the new columns, the relations are: H dH = X dX + Y dY; F dF = X dX + Y dY + Z dZ; H squared times dD in radians is X dY - Y dX; and F squared times dI in radians is H dZ - Z dH. They tie D, I, F and H to the three components, so a swapped column, a wrong sign or a missing conversion to degrees breaks at least one of them for ordinary values.

Take a small made-up field with X = 3, Y = 4, Z = 12, so H = 5 and F = 13, and rates dX = 1, dY = 2, dZ = 3. Then dH must be 2.2, because 5 times 2.2 is 11 = 3 + 8, and dF must be 47 / 13, about 3.615. If the tool wrote 2.2 in the column of dF, the present target would stay silent, since it never asks for that column. Under the new check 13 times 2.2 gives 28.6 against 47, and the target fails.

The tolerance needs care, because the terms can cancel. A bound relative to the sum would reject correct output where X dX and Y dY nearly cancel, so `requireSum` measures the difference against the sum of the absolute terms instead. One part in a million of that lies far above binary64 rounding and far below the error of a wrong column. The total intensity is a binary32 value in its shortest form, so I read it with `readFloat`, which recovers the exact float; reading it as a double would bring in a needless error. The components and the rates are doubles and go through a new `readDouble`.

The singular case is H = 0. Then X and Y are zero as well, dD and dH have no value, and the documented rule takes dI with dH = 0. The check demands that those two fields are empty exactly when the printed H is zero, skips their two relations, and leaves `dh` at zero for the relation of the inclination. A NaN or an infinity written anywhere among the rates fails in `readDouble` or in that check of empty fields, as does an empty field where a value is due.

I keep the validity guards on and go on past bad rows for these runs. Without the guards a row may carry a year so large that one year more is the same binary32 value, or a depth where the series is close to overflowing, and finite rates are no longer a promise I can state. Skipping bad rows lets the comparison cover the whole input rather than a prefix.

JSON Lines need little. `checkJsonLines` already compares every result member with the CSV field of the same position, expects null for an empty field, and takes its member names from the list of result names. Passing the rates option to that list extends it to sixteen results. `checkRatesRun` returns the rows with the rates joined to their results, so the same function can check the JSON run with rates against the CSV run with rates. Its new parameter defaults to `false`, and the existing call stays as it is.

One assumption still has to be checked: that the header is judged by its input columns alone. If the tool refused an input column named like one of the rate columns only when rates are on, the requirement of equal refusals would be too strict. The documentation of `run_batch` gives no such rule, so it probably does not exist. The messages about rows come from the place and time given and from whether the field is defined, which rates should not alter.

The cost is two more batch runs per input, which lowers the number of inputs tried per second. I accept that, since the checks cover output that is otherwise untouched. The cases worth keeping in a corpus are an ordinary good row, a file mixing good and bad rows, a refused header and, if one can be found, a place where the inclination is exactly 90 degrees. The comment that lists the promises gains the new one, and its opening sentence names the new way of running.

@@ -1,7 +1,8 @@
 // libFuzzer target: every input is a CSV file for the batch command, run
 // through run_batch with the bundled model, evaluated in blocks as the tool
 // evaluates them (evaluate_queries): going on past bad rows, stopping
-// at the first, and going on without the validity guards. The promises
+// at the first, going on without the validity guards, and going on with the
+// annual change added to every row. The promises
 // checked:
 //  - no exception but ToolError escapes, and ToolError (a bad header or an
 //    empty input) comes before anything is written;
@@ -36,7 +37,12 @@
 //    removed, doubled quotes made one, a byte-order mark before the header
 //    dropped, and each byte that is not UTF-8 as U+FFFD), and every result is
 //    the CSV row's (a number as written there, null for an empty field, the
-//    compass zone a string).
+//    compass zone a string);
+//  - with the annual change the same rows are written with the same messages
+//    and the same nine results, then seven rates: finite, but for those of
+//    declination and horizontal intensity, empty just where H = 0, and in
+//    agreement with the field beside them (annual_change); JSON Lines hold
+//    the same rates.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -44,8 +50,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -117,7 +125,8 @@
 };
 
 BatchRun runBatch(const std::string &text, bool skipBad, bool guards,
-                  boussa_cli::RowFormat format = boussa_cli::RowFormat::csv) {
+                  boussa_cli::RowFormat format = boussa_cli::RowFormat::csv,
+                  bool withRates = false) {
   std::istringstream in(text);
   std::ostringstream out, messages;
   boussa_cli::ProgressBar progress(nullptr, 0);
@@ -130,8 +139,8 @@
     };
     run.summary = boussa_cli::run_batch(
         in, out, messages,
-        {{skipBad, boussa_cli::coefficient_file_span(modelEpoch), format, false}, guards}, evaluate,
-        progress);
+        {{skipBad, boussa_cli::coefficient_file_span(modelEpoch), format, withRates}, guards},
+        evaluate, progress);
   } catch (const boussa_cli::ToolError &error) {
     run.refused = true;
     run.messages = error.what();
@@ -252,6 +261,57 @@
   for (std::size_t k = 4; k < 8; ++k) readFloat(fields[k], "field component");
   require(fields[8] == "ok" || fields[8] == "caution" || fields[8] == "unreliable",
           "a compass zone that is no zone");
+}
+
+double readDouble(std::string_view field, const char *what) {
+  const std::string text(field);
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    fail(std::string(what) + " '" + printable(field) + "' is not a finite number");
+  }
+  return value;
+}
+
+// Requires value to be the sum of the terms, to a millionth of their sizes:
+// far above the rounding of binary64, also where the terms cancel.
+void requireSum(double value, std::initializer_list<double> terms, const char *what) {
+  double sum = 0.0, size = 0.0;
+  for (const double term : terms) {
+    sum += term;
+    size += std::fabs(term);
+  }
+  require(std::fabs(value - sum) <= 1e-6 * size, what);
+}
+
+// Checks the seven rates (D, I, F, H, X, Y, Z) written after the nine results
+// of a row, by the relations of annual_change.
+void checkRates(std::string_view results, std::string_view rates) {
+  const std::vector<std::string_view> values = splitAll(results, ',');
+  const std::vector<std::string_view> fields = splitAll(rates, ',');
+  if (fields.size() != 7) fail("a row written without its seven rates: " + printable(rates));
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double f = readFloat(values[2], "total intensity");
+  const double h = readDouble(values[4], "field component");
+  const double x = readDouble(values[5], "field component");
+  const double y = readDouble(values[6], "field component");
+  const double z = readDouble(values[7], "field component");
+  const double dx = readDouble(fields[4], "rate");
+  const double dy = readDouble(fields[5], "rate");
+  const double dz = readDouble(fields[6], "rate");
+  require(fields[0].empty() == (h == 0.0) && fields[3].empty() == (h == 0.0),
+          "the rates of declination and horizontal intensity are not empty just where H = 0");
+  double dh = 0.0;  // as annual_change takes it where H = 0
+  if (h != 0.0) {
+    dh = readDouble(fields[3], "rate");
+    requireSum(h * dh, {x * dx, y * dy}, "a wrong rate of horizontal intensity");
+    requireSum(h * h * readDouble(fields[0], "rate") * kRadians, {x * dy, -y * dx},
+               "a wrong rate of declination");
+  }
+  requireSum(f * f * readDouble(fields[1], "rate") * kRadians, {h * dz, -z * dh},
+             "a wrong rate of inclination");
+  requireSum(f * readDouble(fields[2], "rate"), {x * dx, y * dy, z * dz},
+             "a wrong rate of total intensity");
 }
 
 // A record of the input: lines joined while a quote is open in them.
@@ -453,9 +513,43 @@
   return rows;
 }
 
+// Checks a CSV run with the annual change against the run without it (and its
+// rows) of the same input; returns the rows with the rates after their results.
+std::vector<WrittenRow> checkRatesRun(const std::string &text, const BatchRun &plain,
+                                      const std::vector<WrittenRow> &rows, const BatchRun &run) {
+  std::vector<WrittenRow> rated;
+  require(run.refused == plain.refused && run.messages == plain.messages,
+          "rows are refused or reported otherwise with the annual change");
+  if (run.refused) return rated;
+  require(run.summary.rows_written == plain.summary.rows_written &&
+              run.summary.rows_skipped == plain.summary.rows_skipped,
+          "other rows are counted with the annual change");
+  std::string start = recordsOf(text)[0].text + ",";
+  boussa_cli::append_result_names(start, true);
+  start += "\n";
+  require(run.out.starts_with(start), "the header is not written with the rates' columns");
+  std::size_t at = start.size();
+  for (const WrittenRow &row : rows) {
+    start = row.record + "," + row.results + ",";
+    if (run.out.compare(at, start.size(), start) != 0) {
+      fail("a row is written otherwise with the annual change: " + printable(row.record));
+    }
+    at += start.size();
+    const std::size_t end = run.out.find('\n', at);
+    if (end == run.out.npos) fail("a row written without its line feed: " + printable(row.record));
+    const std::string rates = run.out.substr(at, end - at);
+    checkRates(row.results, rates);
+    rated.push_back({row.record, row.results + "," + rates});
+    at = end + 1;
+  }
+  require(at == run.out.size(), "more rows are written with the annual change");
+  return rated;
+}
+
 // Checks a JSON Lines run against the CSV run of the same input and options.
 void checkJsonLines(const std::string &text, const BatchRun &csv,
-                    const std::vector<WrittenRow> &rows, const BatchRun &json) {
+                    const std::vector<WrittenRow> &rows, const BatchRun &json,
+                    bool withRates = false) {
   require(json.refused == csv.refused && json.messages == csv.messages,
           "JSON Lines are refused or reported otherwise than CSV");
   if (json.refused) return;
@@ -470,7 +564,7 @@
   const std::optional<std::vector<std::string>> names =
       boussa_fuzz::csvValues(recordsOf(text)[0].text);
   std::string allResultNames;
-  boussa_cli::append_result_names(allResultNames, false);
+  boussa_cli::append_result_names(allResultNames, withRates);
   const std::vector<std::string_view> resultNames = split(allResultNames, ',');
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string problem;
@@ -530,6 +624,10 @@
   const BatchRun goingOn = runBatch(text, true, true);
   const std::vector<WrittenRow> written = checkRun(text, goingOn, true, true);
   checkJsonLines(text, goingOn, written, runBatch(text, true, true, boussa_cli::RowFormat::jsonl));
+  const BatchRun rated = runBatch(text, true, true, boussa_cli::RowFormat::csv, true);
+  const std::vector<WrittenRow> ratedRows = checkRatesRun(text, goingOn, written, rated);
+  checkJsonLines(text, rated, ratedRows,
+                 runBatch(text, true, true, boussa_cli::RowFormat::jsonl, true), true);
   const BatchRun stopping = runBatch(text, false, true);
   checkRun(text, stopping, false, true);
   require(stopping.refused == goingOn.refused && goingOn.out.starts_with(stopping.out),
